The log window tests check the complete layout, meaning bottom panel, text area, 8-pixel gaps and vertical centring, only while an already open window is being resized. When the window is first shown, shown with a restored placement or shown maximised, they compare only the margins beside OK and Save. A misplaced delete button, panel or text area would pass there. Please hold those showings to the same complete layout rules. Also cover small and odd sizes at first showing, showing again after each way of closing, and placements that change while the window is hidden. Existing checks must remain as strict.

The log window has a simple layout contract. The bottom 40 pixels belong to the panel, the text area fills everything above it, and three buttons sit centred in the panel with 8-pixel gaps. ButtonsStayCentredWithEightPixelGapsAtEverySize states that contract in full. However, it does so inside its own resize loop, using local pointers, so no other test can apply the same rules.

The other tests that look at the layout restate a small part of it. ButtonsAreCentredWhenFirstShownAtAnySize, PlacementHooksReceiveAndApplyTheWindowsGeometry and RestoringMaximisedFromTheHookDoesNotRecurse each fetch ButtonOK and ButtonSave and require their outer margins to agree within 2 pixels. None of these three comparisons involves ButtonDelete, the gaps, the vertical position of the buttons or the text area. The width of the panel enters two of them, but its position and height do not.

This matters because showing a window and resizing a visible one are different situations in Qt. A hidden widget normally receives its pending resize event only when it is shown, and a placement hook can change the geometry just before that. A layout mistake that is specific to showing is therefore quite possible, and those are the tests with the weakest checks.

A concrete input shows the hole. Take the first showing at 900 by 300 and assume, for the arithmetic, that each button is 80 pixels wide. The row is then 256 pixels wide, OK belongs at x 322, ButtonDelete at 410 and ButtonSave at 498, which leaves 322 pixels on the right. Now suppose ButtonDelete keeps x 187, its place in a 455-pixel window. The present test computes a margin difference of 0, sees that 322 is greater than 250, and passes.

With the complete rules applied to the same window, the first gap is 187 minus 402, which is -215 instead of 8, and the test fails where it should. The correct layout gives 410 minus 402 and 498 minus 490, both 8, and passes. The width of 80 is only my assumption for this example; the checks read the real widths from the buttons.

My approach is to move the body of the resize loop into one function in this file, ExpectLayout, which takes the window and a name for the case. I could copy the missing comparisons into each test instead, but that would leave four versions of one contract, and they would drift apart again. The function could also live in FormLogFixture.h beside Button, Memo and Panel. The layout is the subject of this file, though, so I keep the function here, in an unnamed namespace.

The expectations do not change when they move. The panel must still equal QRect(0, height - 40, width, 40), both gaps must be 8, the margins may differ by at most 2, and the space above and below a button may differ by at most 1. The function reads the size back from the window rather than trusting the requested one. For a request of 100 by 50, raised to the minimum of 265 by 125, it expects the panel at QRect(0, 85, 265, 40) and the text area at QRect(0, 0, 265, 85).

One difference in control flow needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a size below the minimum the resize loop now goes on to its next size. The failure is still recorded and the test still fails, so nothing becomes more lenient. I say this in the comment above the function. I also assert that all five widgets were found before any of them is dereferenced, because the lookup functions return null after recording a missing one.

Failure messages must still say which case broke. The resize loop currently appends its size text to every expectation. SCOPED_TRACE at the top of the function does that once for everything below it, and it works equally well with a case name such as "Escape". The size text itself becomes a small function, SizeName, because the resize loop and the new size lists all need it.

For first showings, 900 by 300 alone is a thin sample. I keep that test with its bound of 250 on the left margin, since the bound documents why the case exists. Next to it I want a test that creates a new window for each of 265 by 125, 266 by 141, 301 by 200, 640 by 480 and 100 by 50. A new window each time matters, because a window that has been shown before no longer tests a first showing. The odd widths exercise the rounding that the 2-pixel tolerance allows. The last request should come out as 265 by 125, the documented minimum size.

The test for the ways of closing already shows the window a second time, but afterwards it looks only at the restore count and the lines. I give the window a size of 520 by 240 before the closing action and expect the same size and a complete layout when it returns. The restore hook in that test only counts, so nothing in the test asks for another size. A size other than the default is important here: at 455 by 182, a window that fell back to its starting size would look correct.

The placement test benefits most. Its second showing restores the same 600 by 250 that the window had when it was hidden, so the buttons could simply be left over from before. I therefore add three rounds in which OK hides the window, the stored rectangle is replaced, and the next showing has to adopt it. The sizes are 700 by 320, 265 by 125 and 455 by 182, so the window grows, shrinks to the minimum and returns to the default. The replacement has to come after the click, because SavePlacement overwrites the stored rectangle when OK hides the window.

In that same test the present margin check uses the literal 600. Dropping the literal loses nothing, because the test has already required the geometry to be QRect(60, 40, 600, 250), and the shared rules require the panel to be as wide as the window. In the maximised case no fixed size can be expected, since it depends on the screen. Reading the size back from the window is what makes the complete check possible there as well.

All of this should hold for the program as it stands, because the tests already demand this layout at many sizes and the header promises that the restore hook runs just before a showing. What remains to be checked is how a real window manager treats the extra rectangles, since exact geometry depends on it. The existing placement checks already have that dependency, and I keep the new positions and sizes moderate. I also leave button widths unpinned, because nothing I rely on here promises a particular value.

@@ -1,4 +1,4 @@
-// The window itself: how it first looks, where the buttons go when it is resized, how it
+// The window itself: how it first looks, where its parts go when it is resized or shown, how it
 // is hidden, and the placement hooks.
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +16,51 @@
 using logwindowtest::Panel;
 using logwindowtest::Settle;
 using logwindowtest::ShowAndWait;
+
+namespace {
+
+// Names a size in a failure message, for example "455x182".
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks the complete layout against the size the window has now; `at` names the case in a
+// failure. An ASSERT failure here only leaves this helper, not the calling test.
+void ExpectLayout(TFormLog& form, const std::string& at) {
+  SCOPED_TRACE(at);
+  QWidget* panel = Panel(form);
+  QPlainTextEdit* memo = Memo(form);
+  QPushButton* ok = Button(form, "ButtonOK");
+  QPushButton* del = Button(form, "ButtonDelete");
+  QPushButton* save = Button(form, "ButtonSave");
+  ASSERT_TRUE(panel && memo && ok && del && save);
+
+  // The actual size is read back because a request below the minimum is clamped.
+  const int width = form.width();
+  const int height = form.height();
+  ASSERT_GE(width, 265);
+  ASSERT_GE(height, 125);
+
+  // The panel is the bottom 40 pixels, the text area fills everything above it.
+  EXPECT_EQ(panel->geometry(), QRect(0, height - 40, width, 40));
+  EXPECT_EQ(memo->geometry(), QRect(0, 0, width, height - 40));
+
+  EXPECT_EQ(del->x() - (ok->x() + ok->width()), 8);
+  EXPECT_EQ(save->x() - (del->x() + del->width()), 8);
+  const int leftMargin = ok->x();
+  const int rightMargin = panel->width() - (save->x() + save->width());
+  EXPECT_GE(leftMargin, 0);
+  EXPECT_GE(rightMargin, 0);
+  EXPECT_LE(std::abs(leftMargin - rightMargin), 2);  // halves round down
+  for (QPushButton* b : {ok, del, save}) {
+    EXPECT_TRUE(panel->rect().contains(b->geometry()));
+    EXPECT_EQ(b->y(), ok->y());
+    // The space above and below each button may differ by at most one pixel.
+    EXPECT_LE(std::abs(b->y() - (40 - b->y() - b->height())), 1);  // vertically centred
+  }
+}
+
+}  // namespace
 
 // Before it is first shown, the window already has its name, caption, flags and minimum size of
 // 265 by 125.
@@ -35,6 +80,7 @@
 
   ShowAndWait(form);
   EXPECT_EQ(form.size(), QSize(455, 182));  // the client area; the frame is the system's
+  ExpectLayout(form, "default size");
   EXPECT_EQ(Button(form, "ButtonOK")->text().toStdString(), "确定");
   EXPECT_EQ(Button(form, "ButtonDelete")->text().toStdString(), "删除日志");
   EXPECT_EQ(Button(form, "ButtonSave")->text().toStdString(), "保存日志");
@@ -59,42 +105,13 @@
 TEST(FormLogWindow, ButtonsStayCentredWithEightPixelGapsAtEverySize) {
   TFormLog form;
   ShowAndWait(form);
-  QWidget* panel = Panel(form);
-  QPlainTextEdit* memo = Memo(form);
-  QPushButton* ok = Button(form, "ButtonOK");
-  QPushButton* del = Button(form, "ButtonDelete");
-  QPushButton* save = Button(form, "ButtonSave");
-
   // 100 x 50 is below the minimum size and must be refused.
   const std::vector<QSize> sizes = {{455, 182},  {265, 125},  {266, 140}, {300, 200}, {640, 480},
                                     {1001, 300}, {1600, 900}, {455, 182}, {100, 50}};
   for (const QSize& requested : sizes) {
     form.resize(requested);
     Settle();
-    const std::string at =
-        std::to_string(requested.width()) + "x" + std::to_string(requested.height());
-    // The actual size is read back because a request below the minimum is clamped.
-    const int width = form.width();
-    ASSERT_GE(width, 265) << at;
-    ASSERT_GE(form.height(), 125) << at;
-
-    // The panel is the bottom 40 pixels, the text area fills everything above it.
-    EXPECT_EQ(panel->geometry(), QRect(0, form.height() - 40, width, 40)) << at;
-    EXPECT_EQ(memo->geometry(), QRect(0, 0, width, form.height() - 40)) << at;
-
-    EXPECT_EQ(del->x() - (ok->x() + ok->width()), 8) << at;
-    EXPECT_EQ(save->x() - (del->x() + del->width()), 8) << at;
-    const int leftMargin = ok->x();
-    const int rightMargin = panel->width() - (save->x() + save->width());
-    EXPECT_GE(leftMargin, 0) << at;
-    EXPECT_GE(rightMargin, 0) << at;
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 2) << at;  // halves round down
-    for (QPushButton* b : {ok, del, save}) {
-      EXPECT_TRUE(panel->rect().contains(b->geometry())) << at;
-      EXPECT_EQ(b->y(), ok->y()) << at;
-      // The space above and below each button may differ by at most one pixel.
-      EXPECT_LE(std::abs(b->y() - (40 - b->y() - b->height())), 1) << at;  // vertically centred
-    }
+    ExpectLayout(form, SizeName(requested));
   }
 }
 
@@ -105,11 +122,21 @@
   TFormLog form;
   form.resize(900, 300);
   ShowAndWait(form);
-  QPushButton* ok = Button(form, "ButtonOK");
-  QPushButton* save = Button(form, "ButtonSave");
-  const int rightMargin = Panel(form)->width() - (save->x() + save->width());
-  EXPECT_LE(std::abs(ok->x() - rightMargin), 2);
-  EXPECT_GT(ok->x(), 250);
+  ExpectLayout(form, "first shown at 900x300");
+  EXPECT_GT(Button(form, "ButtonOK")->x(), 250);
+}
+
+// Each size gets a new window, so it is always a first showing that lays it out. The request for
+// 100 by 50 must be raised to the minimum here too.
+TEST(FormLogWindow, FirstShowingLaysOutSmallAndOddSizes) {
+  const std::vector<QSize> sizes = {{265, 125}, {266, 141}, {301, 200}, {640, 480}, {100, 50}};
+  for (const QSize& requested : sizes) {
+    TFormLog form;
+    form.resize(requested);
+    ShowAndWait(form);
+    EXPECT_EQ(form.size(), requested.expandedTo(QSize(265, 125))) << SizeName(requested);
+    ExpectLayout(form, SizeName(requested));
+  }
 }
 
 // Every way of closing only hides the window: its lines stay, and each hide and show calls the
@@ -150,6 +177,9 @@
     form->SavePlacement = [&saved](QWidget*) { ++saved; };
     form->AppendLine("stays");
     ShowAndWait(*form);
+    // Not the default size, so a window that fell back to it when shown again would be noticed.
+    form->resize(520, 240);
+    Settle();
     form->activateWindow();
     c.act(*form);
     Settle();
@@ -160,6 +190,8 @@
 
     ShowAndWait(*form);
     EXPECT_EQ(restored, 2) << c.name;
+    EXPECT_EQ(form->size(), QSize(520, 240)) << c.name;
+    ExpectLayout(*form, c.name);
     EXPECT_EQ(form->Lines(), std::vector<std::string>{"stays"}) << c.name;
     delete form.data();
   }
@@ -175,18 +207,30 @@
 
   ShowAndWait(form);
   EXPECT_EQ(form.geometry(), QRect(120, 80, 500, 300));
+  ExpectLayout(form, "restored by the first showing");
   form.setGeometry(60, 40, 600, 250);
   Settle();
+  ExpectLayout(form, "moved and resized while shown");
   Click(Button(form, "ButtonOK"));
   EXPECT_EQ(stored, QRect(60, 40, 600, 250));
 
   ShowAndWait(form);
   EXPECT_EQ(form.geometry(), QRect(60, 40, 600, 250));
-  // The buttons follow the restored size.
-  QPushButton* ok = Button(form, "ButtonOK");
-  QPushButton* save = Button(form, "ButtonSave");
-  // The width restored here is 600, so both margins are measured against it.
-  EXPECT_LE(std::abs(ok->x() - (600 - save->x() - save->width())), 2);
+  ExpectLayout(form, "restored by the second showing");
+
+  // Here the placement changes while the window is hidden, so the layout left from the previous
+  // showing is wrong for the next one: larger, then the minimum, then the default size.
+  const std::vector<QRect> placements = {
+      {100, 60, 700, 320}, {30, 50, 265, 125}, {90, 70, 455, 182}};
+  for (const QRect& next : placements) {
+    Click(Button(form, "ButtonOK"));
+    Settle();
+    ASSERT_FALSE(form.isVisible()) << SizeName(next.size());
+    stored = next;  // after the click, because hiding saves the old geometry
+    ShowAndWait(form);
+    EXPECT_EQ(form.geometry(), next) << SizeName(next.size());
+    ExpectLayout(form, SizeName(next.size()));
+  }
 }
 
 // The hook calls showMaximized from inside the showing. This must not start another restore, so
@@ -203,8 +247,6 @@
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(form.isMaximized());
   Settle();
-  // Maximised, the buttons are still centred in the wider panel.
-  QPushButton* ok = Button(form, "ButtonOK");
-  QPushButton* save = Button(form, "ButtonSave");
-  EXPECT_LE(std::abs(ok->x() - (Panel(form)->width() - save->x() - save->width())), 2);
-}
+  // The maximised size depends on the screen; the layout must fit whatever it is.
+  ExpectLayout(form, "maximised by the hook");
+}
